The settings dialog is meant to work from the keyboard as any dialog does: Enter is OK, and Escape or the window's close button is Cancel. Its tests give OK and Cancel only by clicking the two buttons, so a broken default button or a lost Escape would go unnoticed. Cover OK by Return and by the keypad's Enter when changed values are stored, and by Return when a limit out of range is refused and then mended. Cover Cancel by Escape and by closing the window with the same checks as the Cancel button. Existing checks must stay.

The tests I am extending drive the dialog's real widgets, but they always leave it the same way. The test of changed values ends with QTest::mouseClick on BitBtn1, the limit test does so twice, and the cancel test clicks BitBtn2 once before it reopens the dialog. TForm2 is a QDialog whose header promises that Enter is OK and that Escape and the window's close button are Cancel. Nothing in these tests holds the dialog to that.

The gap matters because a click and a key take different routes. A click reaches the button directly. Return typed in an entry is first handled by the QLineEdit, which leaves it to the parent, and QDialog then clicks whichever button is the default one. If Cancel became the default button, every present click would still behave, while a user who types a limit and presses Return would lose the change.

For OK I extend the existing tables rather than write a separate keyboard test. Test slots are declared in the DialogTests class, so a new slot would need its header to change as well. The better reason is that the expectations are identical: whatever gives OK, the same texts and numbers must follow. A key column puts the new rows under the checks that are already there.

The column is an int, in the manner of the other int columns with a special value. kClick is 0 and stands for the mouse, while kReturn and kKeypadEnter carry the Qt key codes. Existing rows take kClick, so they do exactly what they do today. I prefer this to an enum of my own because an int needs no metatype consideration in QTest::addColumn, and the named constants keep the rows readable.

The helper press_ok takes the entry from which the key is typed, and it gives that entry the focus first. This is deliberate. When an auto-default push button has the focus, QDialog treats that button as the default one, so Return with the focus on Cancel would rightly cancel. Typing from an entry fixes the situation I want to pin down, which is that a user has just entered a number and presses Return.

Return and the keypad's Enter are separate key codes in Qt, and a real keypad press also carries Qt::KeypadModifier. QDialog accepts that modifier together with Key_Enter, so press_ok sends it for the keypad key and no modifier for Return. Without this the keypad row would describe an event that a keyboard does not normally produce.

Take the row with quality 2 and the texts "12" and "10". At present the test types both, checks the entries and clicks BitBtn1. With kReturn in the key column, it types the same texts, checks them the same way, and then sends Key_Return to Edit2. The dialog must again be hidden after settle(), and the row still expects 12 and 10 as the stored limits. The keypad row does this for 12 and 10 with quality 1.

I also want one keyboard row where the typed text is not in its final form, hence "007" and "042" with Return, stored as 7 and 42. A line edit checks its validator when it sees Return, so this is where a key could in principle meet different handling from a click. The row's expected stored numbers are the ones the clicked row already has.

The refusal of a limit deserves the keyboard even more. With "0" and "6" the first entry is named and must take the focus. If Return were typed in the first entry itself, the focus would already be there and the focus expectation would prove nothing. The test therefore types the key in the entry that is not named: Edit2 when named is 1, and Edit1 when it is 2. For "3" and an empty second entry, Return comes from Edit1 and the focus has to move to Edit2.

The new refusal rows all have typed set to true. The rows with false put texts such as "100" or "-2" into the entries with setText, because the entries refuse them as typing, and they exist to model an older store. Mixing those with Return would add a question about validator fix-up that is not the point here, so they keep the click. After a refusal, the mended numbers 2 and 20 are confirmed by the same means as the refused ones, so the keyboard rows also show that Return still works once the note has been displayed.

Cancel has no data function, and adding one would again touch the class declaration. Instead the test walks through a small table of ways out: the Cancel button, Escape typed in Edit1, and close() on the form. Each entry is a name and a captureless lambda. The name goes into the QVERIFY2 messages, so a failure there says which way broke. I keep QCOMPARE for the value comparisons, since the actual numbers tell more in that case.

Each way gets a SettingsRig of its own, but the ways share the test's registry. The last part of the test presses OK on the reopened dialog, which stores seven numbers and would make the next pass start from 2, 0, 1, 1, 1, 9, 10 and fail the check that nothing is stored. A helper therefore deletes the seven values through RegistryKey at the end of each pass. delete_value returns true only when a value was removed, so the helper also fails if OK left one of them out.

Two checks in the cancel test become sharper on the way. After leaving the dialog the test now calls settle() before it looks at the store, because writes run on the store's own thread and one queued by mistake could otherwise land after the check. It also compares everything the controls show with the kept values, both after the exit and after the dialog is shown again. Today only CheckBox2 and the text of Edit1 are looked at after the exit, so the quality item is confirmed only indirectly by the final OK. The existing checks on CheckBox2, the execafterdl flag and the text "9" remain.

What these tests should pin down is therefore that the way of answering the dialog makes no difference to the outcome. Return and the keypad's Enter store what a click stores, Return is refused where a click is refused, and Escape and closing the window write nothing while keeping the controls. All of this rests on behaviour that the dialog's header already states, so I expect no change to the dialog itself. The one thing I would still check when running it is that the test platform activates the window, although the existing focus expectation in the limit test probably depends on that already.

@@ -36,6 +36,43 @@
           rig.form.Edit2->text().toInt()};
 }
 
+// What gives OK: a click on the button, or one of the two Enter keys.
+constexpr int kClick = 0;
+constexpr int kReturn = Qt::Key_Return;
+constexpr int kKeypadEnter = Qt::Key_Enter;
+
+// A key is typed in `entry`: with the focus on a button, Enter would press that button instead.
+void press_ok(SettingsRig& rig, int key, QLineEdit* entry) {
+  if (key == kClick) {
+    QTest::mouseClick(rig.form.BitBtn1, Qt::LeftButton);
+    return;
+  }
+  entry->setFocus();
+  QTest::keyClick(entry, static_cast<Qt::Key>(key),
+                  key == kKeypadEnter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The ways out of the dialog that are Cancel.
+struct WayOut {
+  const char* name;
+  void (*leave)(SettingsRig& rig);
+};
+const WayOut kWaysOut[] = {
+    {"the Cancel button",
+     [](SettingsRig& rig) { QTest::mouseClick(rig.form.BitBtn2, Qt::LeftButton); }},
+    {"Escape", [](SettingsRig& rig) { QTest::keyClick(rig.form.Edit1, Qt::Key_Escape); }},
+    {"the window's close button", [](SettingsRig& rig) { rig.form.close(); }},
+};
+
+// Takes the seven stored values out again, as before a first start; false when one was missing.
+bool remove_stored_numbers() {
+  std::optional<RegistryKey> key = RegistryKey::open(kSettingsKey);
+  if (!key) return false;
+  for (const char* name : kDialogValues)
+    if (!key->delete_value(name)) return false;
+  return true;
+}
+
 }  // namespace
 
 void DialogTests::okWithUnchangedControlsRewritesTheSameValues_data() {
@@ -72,13 +109,22 @@
   QTest::addColumn<QString>("entered2");
   QTest::addColumn<int>("stored1");
   QTest::addColumn<int>("stored2");
-  QTest::addRow("plain numbers") << 2 << "12" << "10" << "12" << "10" << 12 << 10;
-  QTest::addRow("letters never reach the entries") << 1 << "3abc" << "x9" << "3" << "9" << 3 << 9;
-  QTest::addRow("a sign or a blank neither") << 0 << "-7" << " 40" << "7" << "40" << 7 << 40;
-  QTest::addRow("leading zeros") << 2 << "007" << "042" << "007" << "042" << 7 << 42;
+  QTest::addColumn<int>("key");  // what gives OK
+  QTest::addRow("plain numbers") << 2 << "12" << "10" << "12" << "10" << 12 << 10 << kClick;
+  QTest::addRow("letters never reach the entries")
+      << 1 << "3abc" << "x9" << "3" << "9" << 3 << 9 << kClick;
+  QTest::addRow("a sign or a blank neither")
+      << 0 << "-7" << " 40" << "7" << "40" << 7 << 40 << kClick;
+  QTest::addRow("leading zeros") << 2 << "007" << "042" << "007" << "042" << 7 << 42 << kClick;
+  QTest::addRow("plain numbers, Return") << 2 << "12" << "10" << "12" << "10" << 12 << 10 << kReturn;
+  QTest::addRow("plain numbers, keypad Enter")
+      << 1 << "12" << "10" << "12" << "10" << 12 << 10 << kKeypadEnter;
+  QTest::addRow("leading zeros, Return")
+      << 0 << "007" << "042" << "007" << "042" << 7 << 42 << kReturn;
 }
 
 void DialogTests::okStoresChangesAndShowsPlainDecimalLimits() {
+  QFETCH(int, key);
   QFETCH(int, quality);
   QFETCH(QString, typed1);
   QFETCH(QString, typed2);
@@ -96,7 +142,7 @@
   retype(rig.form.Edit2, typed2);
   QCOMPARE(rig.form.Edit1->text(), entered1);
   QCOMPARE(rig.form.Edit2->text(), entered2);
-  QTest::mouseClick(rig.form.BitBtn1, Qt::LeftButton);
+  press_ok(rig, key, rig.form.Edit2);
   rig.settle();
 
   QVERIFY(!rig.form.isVisible());
@@ -177,17 +223,22 @@
   QTest::addColumn<int>("named");  // the entry named and focused
   // Typed, or shown as an older store holds it (the entries refuse such a number as typing).
   QTest::addColumn<bool>("typed");
-  QTest::addRow("no active download") << "0" << "6" << 1 << true;
-  QTest::addRow("the first empty") << "" << "6" << 1 << true;
-  QTest::addRow("above the first's range") << "100" << "6" << 1 << false;
-  QTest::addRow("below it, as stored before") << "-2" << "6" << 1 << false;
-  QTest::addRow("none from a page") << "3" << "0" << 2 << true;
-  QTest::addRow("the second empty") << "3" << "" << 2 << true;
-  QTest::addRow("above the second's range") << "3" << "1000" << 2 << false;
-  QTest::addRow("both: the first is named") << "0" << "0" << 1 << true;
+  QTest::addColumn<int>("key");  // what gives OK, both times
+  QTest::addRow("no active download") << "0" << "6" << 1 << true << kClick;
+  QTest::addRow("the first empty") << "" << "6" << 1 << true << kClick;
+  QTest::addRow("above the first's range") << "100" << "6" << 1 << false << kClick;
+  QTest::addRow("below it, as stored before") << "-2" << "6" << 1 << false << kClick;
+  QTest::addRow("none from a page") << "3" << "0" << 2 << true << kClick;
+  QTest::addRow("the second empty") << "3" << "" << 2 << true << kClick;
+  QTest::addRow("above the second's range") << "3" << "1000" << 2 << false << kClick;
+  QTest::addRow("both: the first is named") << "0" << "0" << 1 << true << kClick;
+  QTest::addRow("no active download, Return") << "0" << "6" << 1 << true << kReturn;
+  QTest::addRow("the second empty, Return") << "3" << "" << 2 << true << kReturn;
+  QTest::addRow("both, Return") << "0" << "0" << 1 << true << kReturn;
 }
 
 void DialogTests::limitOutOfRangeKeepsTheDialogOpenAndNamesTheField() {
+  QFETCH(int, key);
   QFETCH(QString, limit1);
   QFETCH(QString, limit2);
   QFETCH(int, named);
@@ -206,7 +257,8 @@
     rig.form.Edit1->setText(limit1);
     rig.form.Edit2->setText(limit2);
   }
-  QTest::mouseClick(rig.form.BitBtn1, Qt::LeftButton);
+  // A key comes from the entry that is not named, so the focus has to move to the named one.
+  press_ok(rig, key, named == 1 ? rig.form.Edit2 : rig.form.Edit1);
   rig.settle();
 
   // Nothing is written and nothing taken: the dialog waits for a number it can keep.
@@ -223,7 +275,7 @@
   // Mended, OK stores and closes, and the note goes.
   QVERIFY(retype(rig.form.Edit1, QStringLiteral("2")));
   QVERIFY(retype(rig.form.Edit2, QStringLiteral("20")));
-  QTest::mouseClick(rig.form.BitBtn1, Qt::LeftButton);
+  press_ok(rig, key, rig.form.Edit2);
   rig.settle();
   QVERIFY(!rig.form.isVisible());
   QVERIFY(rig.form.Label3->isHidden());
@@ -232,26 +284,38 @@
 }
 
 void DialogTests::cancelWritesNothingAndKeepsTheControls() {
-  SettingsRig rig;
-  QVERIFY(open_dialog(rig));
-
-  click_indicator(rig.form.CheckBox2);
-  click_indicator(rig.form.radio_items->button(2));
-  QVERIFY(retype(rig.form.Edit1, QStringLiteral("9")));
-  QTest::mouseClick(rig.form.BitBtn2, Qt::LeftButton);
-
-  QVERIFY(!rig.form.isVisible());
-  for (const char* name : kDialogValues) QVERIFY2(!stored(name), name);
-  // The box is the home of execafterdl: the change holds although nothing was written.
-  QVERIFY(rig.form.CheckBox2->isChecked());
-  QVERIFY(rig.settings.flag(Setting::execafterdl));
-  QCOMPARE(rig.form.Edit1->text(), QStringLiteral("9"));
-
-  // Shown again without a reload, a later OK writes the kept changes.
-  rig.form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
-  QVERIFY(rig.form.CheckBox2->isChecked());
-  QTest::mouseClick(rig.form.BitBtn1, Qt::LeftButton);
-  rig.settle();
-  QCOMPARE(stored_numbers(), (Numbers{2, 0, 1, 1, 1, 9, 10}));
-}
+  const Numbers kept{2, 0, 1, 1, 1, 9, 10};
+  for (const WayOut& way : kWaysOut) {
+    SettingsRig rig;
+    QVERIFY2(open_dialog(rig), way.name);
+
+    click_indicator(rig.form.CheckBox2);
+    click_indicator(rig.form.radio_items->button(2));
+    QVERIFY2(retype(rig.form.Edit1, QStringLiteral("9")), way.name);
+    way.leave(rig);
+    rig.settle();  // a write asked for by mistake would be in the store now
+
+    QVERIFY2(!rig.form.isVisible(), way.name);
+    for (const char* name : kDialogValues) {
+      const std::string what = std::string(name) + " after " + way.name;
+      QVERIFY2(!stored(name), what.c_str());
+    }
+    // The box is the home of execafterdl: the change holds although nothing was written.
+    QVERIFY2(rig.form.CheckBox2->isChecked(), way.name);
+    QVERIFY2(rig.settings.flag(Setting::execafterdl), way.name);
+    QCOMPARE(rig.form.Edit1->text(), QStringLiteral("9"));
+    QCOMPARE(shown_numbers(rig), kept);
+
+    // Shown again without a reload, a later OK writes the kept changes.
+    rig.form.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&rig.form), way.name);
+    QVERIFY2(rig.form.CheckBox2->isChecked(), way.name);
+    QCOMPARE(shown_numbers(rig), kept);
+    QTest::mouseClick(rig.form.BitBtn1, Qt::LeftButton);
+    rig.settle();
+    QCOMPARE(stored_numbers(), kept);
+
+    // The next way out starts from an empty store again.
+    QVERIFY2(remove_stored_numbers(), way.name);
+  }
+}
